Printing the result list in the SQL query window destroys whatever the user has on the clipboard. The clipboard is emptied as soon as Print is chosen, so even cancelling the divider question loses its contents, and a print that goes further leaves the result's text there instead. Printing should leave the clipboard alone, whether it is completed, cancelled, stopped or fails. A result too large to print should be reported as too large to print, not as too large for the clipboard. Copying the result, as text or as XML, should work as it does today.

PrintResult uses the system clipboard as a temporary variable. It calls cb->clear(), runs CopyResult(false), reads the text back with cb->text(), and only then asks for a printer. The clipboard belongs to the user and is shared with every other program, so a print command has no reason to write to it. Someone who copies a title, prints a result and then pastes gets the wrong text, and nothing in the window warns about it.

The loss does not depend on the print succeeding, because the clear comes before any question. Suppose the clipboard holds "abc" and the list has two columns. Today, if the user cancels the divider question, CopyResult returns without storing anything, cb->text() is empty, PrintResult returns, and the clipboard stays empty. If the user answers the divider question and cancels the printer choice, the clipboard holds the whole result. With the new code it still holds "abc" in both cases.

The cause is that CopyResult does two jobs: it turns the list into text and it delivers that text to the clipboard. It returns void, so the clipboard is the only way PrintResult can get the text. Saving the clipboard's contents and restoring them afterwards would treat the symptom only. It would have to preserve every MIME format, and other programs would still see the intermediate states. Separating the two jobs removes the need for the clipboard altogether.

I therefore move the text building into a function in the anonymous namespace, ResultText, which takes the view, the XML choice and the divider and returns a QString. It keeps the same CopyTextWriter construction, the same ForEachRow loop and the same size check, so a copy gets the text it gets today. The view's shownColumns() and result() are both public, so a free function is enough and the class declaration stays unchanged. DbError and CopyTooLarge pass out of it to the caller, because copying and printing have different things to say about them.

The divider question becomes a second small function, ResultDivider. It returns a single blank without asking for XML or for a list of fewer than two columns, and otherwise returns the answer of AskColumnDivider, where nullopt means Cancel. This is the condition CopyResult applies now, and printing inherits it today by calling CopyResult(false). The questions therefore come in the same order as before: the divider first, then the printer.

I keep the question out of ResultText because of Busy. Today Busy starts after the divider has been answered, and it makes a close of the window wait until the handler has returned. If it also covered the question, a close requested while that dialog is open would wait for the answer, which is a change nobody wants here. Busy is also a private class of frmSQLQuery, so the member functions have to create it. In PrintResult it gets its own block that ends before the printer is chosen, which matches today's behaviour, where it ends when CopyResult returns.

The error paths need care. On a DbError that is not an interruption, PrintResult writes the message to textError_, as CopyResult does for it today; on an interruption it returns silently. Returning directly from the handler also makes the intent clearer than today's detour, where a failed read shows up only as an empty clipboard. The check for empty text stays, so a result that yields no text still ends before the printer question.

The size limit applies to printing too, since printing goes through CopyResult now. kMostCopiedText is 32 << 20, which is 33,554,432 characters, and I keep that value for both uses. The message has to differ, however: telling a user who chose Print that the result is too large for the clipboard makes no sense once printing does not touch it. PrintResult says "The result is too large to print." under the title "Print", followed by the existing advice to use "Save Result". The first sentence is a new text for Translate, which probably returns the English until the translation table has an entry; that still has to be checked.

The comment on the constant mentions only a copy to the clipboard, so it has to cover the print as well. QApplication and QClipboard are used only for the clipboard round trip as far as this change is concerned, so I drop both includes. QCursor should still arrive through the widget headers. I expect the printed text to be the same as before, assuming PutTextOnClipboard stores the string unaltered; that is worth confirming, in particular for line ends.

A test should put a known text on the clipboard and call PrintResult with scripted prompts three times: cancelling the divider, cancelling the printer, and printing into a PDF file. The known text must be there after each. A further test should check that CopyResult still replaces the clipboard for both values of asXml. The tests that already call PrintResult should be checked for any assertion that the clipboard holds the result afterwards, since that side effect goes away on purpose.

@@ -1,8 +1,6 @@
 #include "browser/frmSQLQuery.h"
 
 #include <QAction>
-#include <QApplication>
-#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -387,31 +385,41 @@
 }
 
 namespace {
-// The most text a copy of the result puts on the clipboard (characters): a
+// The most text a copy or a print of the result takes (characters): a
 // result of millions of rows is saved to a file instead.
 constexpr qsizetype kMostCopiedText = qsizetype(32) << 20;
 struct CopyTooLarge {};
-}  // namespace
-
-void frmSQLQuery::CopyResult(bool asXml) {
-  QueryResultModel* model = result_->result();
-  QString divider = QStringLiteral(" ");
-  if (!asXml && model->columnCount() >= 2) {
-    const std::optional<QString> asked = AskColumnDivider();
-    if (!asked) return;
-    divider = *asked;
-  }
-  Busy busy(this);
-  const CopyTable columns = result_->shownColumns();
+
+// The divider the user chooses for the columns (not asked for XML or for
+// fewer than two columns); nullopt is Cancel.
+std::optional<QString> ResultDivider(const QueryResultModel* model, bool asXml) {
+  if (asXml || model->columnCount() < 2) return QStringLiteral(" ");
+  return AskColumnDivider();
+}
+
+// The whole result as text, read as a long job. Throws DbError (a stop too)
+// and CopyTooLarge.
+QString ResultText(const QueryResultView* view, bool asXml, const QString& divider) {
+  const CopyTable columns = view->shownColumns();
   const QString rootName = QStringLiteral("ListData");
   CopyTextWriter writer = asXml ? CopyTextWriter(columns, CopyTextWriter::Form::XML, QString(), rootName)
                                 : CopyTextWriter(columns, divider, rootName);
   QString text = writer.begin();
-  try {
-    model->ForEachRow([&](const QStringList& cells) {
-      text += writer.row(cells);
-      if (text.size() > kMostCopiedText) throw CopyTooLarge();
-    }, StopCaption());
+  view->result()->ForEachRow([&](const QStringList& cells) {
+    text += writer.row(cells);
+    if (text.size() > kMostCopiedText) throw CopyTooLarge();
+  }, StopCaption());
+  return text + writer.end();
+}
+}  // namespace
+
+void frmSQLQuery::CopyResult(bool asXml) {
+  const std::optional<QString> divider = ResultDivider(result_->result(), asXml);
+  if (!divider) return;
+  Busy busy(this);
+  QString text;
+  try {
+    text = ResultText(result_, asXml, *divider);
   } catch (const DbError& e) {
     if (!e.isInterrupted()) textError_->setPlainText(e.message());
     return;
@@ -423,14 +431,28 @@
                       std::nullopt, this);
     return;
   }
-  PutTextOnClipboard(text + writer.end());
+  PutTextOnClipboard(text);
 }
 
 void frmSQLQuery::PrintResult() {
-  QClipboard* cb = QApplication::clipboard();
-  cb->clear();
-  CopyResult(false);
-  const QString text = cb->text();
+  // The text goes straight to the printer: the clipboard stays the user's.
+  const std::optional<QString> divider = ResultDivider(result_->result(), false);
+  if (!divider) return;
+  QString text;
+  {
+    Busy busy(this);
+    try {
+      text = ResultText(result_, false, *divider);
+    } catch (const DbError& e) {
+      if (!e.isInterrupted()) textError_->setPlainText(e.message());
+      return;
+    } catch (const CopyTooLarge&) {
+      prompts().message(Translate(QStringLiteral("The result is too large to print.")) + QStringLiteral("\r\n") +
+                            Translate(QStringLiteral("Save it to a file with \"Save Result\" instead.")),
+                        MsgButtons::OK, MsgIcon::Exclamation, Translate(QStringLiteral("Print")), std::nullopt, this);
+      return;
+    }
+  }
   if (text.isEmpty()) return;
   const std::optional<QString> target = prompts().choosePrinter(Translate(QStringLiteral("Print")), this);
   if (!target) return;
